The mock manager hands back a canned reply only when the request's URL equals the registered one exactly. A fragment, a spelled-out default port or a missing root slash is enough to get a null reply, although over HTTP these spellings make the same request to the same server. Tests then fail over how a URL is written. For http and https, a GET, POST or PATCH that differs from the registered URL in just these respects should get the registered reply. An exact registration must still win, and the choice among several others must be predictable.

In answer(), the reply comes from table.replies.value(key), which is a plain hash lookup on QUrl. QUrl equality covers the fragment, the explicit port and the path, so two URLs that a server cannot tell apart are different keys here. When they differ, value() gives a null pointer and answer() returns an empty reply. The code under test then sees a missing reply for a request that a real server would have served.

An HTTP client does not send the fragment, it connects to port 80 for http and 443 for https when no port is given, and it asks for "/" when the path is empty. Those are the three differences I want the lookup to overlook. Query, host, user info and the rest of the path stay significant, because they do change the request. A scheme other than http or https has no such rules that I can rely on here, so asSent() returns those URLs untouched and they still match only exactly.

Take a GET reply registered for an https URL with the path /items, and a request for the same URL with the fragment top. At present key carries the fragment, value(key) finds nothing, and the caller gets null. With findReply(), the exact lookup misses, asSent() strips the fragment from the request's key, the registered URL reduces to the same form, and its reply comes back. The same happens when the request writes port 443, whereas port 8443 still gives null.

The simplest alternative is to retry value() with the reduced form of the key. That works only if the registered URL is itself in reduced form. If a test registers an https URL with port 443 written out and requests it with a fragment, the reduced key has lost the port as well and the retry misses. Both sides therefore have to be reduced, which means going through the registered URLs. The tables of a test double are probably small, and the loop runs only after an exact miss.

Reducing the URL in add() before the insert would avoid the loop, but it would merge registrations that are separate today. A test may register one reply for a URL and another for the same URL with a fragment, and each request now gets its own. So add() keeps inserting the URL as given, and the exact lookup goes first. I use constFind() rather than testing the value for null, because a null pointer can be registered too, and an exact entry holding null should keep giving null.

Several registered URLs can reduce to the same form without any of them being an exact match. QHash iteration order is not something a test should depend on, so taking the first hit could give different replies in different runs. findReply() keeps the smallest matching key by QUrl's operator<, which makes the choice independent of the hash order. For example, with registrations for fragments a and b and a request without a fragment, the reply for a is returned.

For POST and PATCH, key is still the re-parsed form of the request's URL. I do not re-parse the registered URL, so a registration whose encoding differs from that form is still not found. The comment above the lookup says the registered key has to equal the re-parsed form, which is no longer strictly true, so it needs rewording. Callers will notice one more thing: a request that used to get null can now reach setRequest() and, for a reply that finishes on request, emit the signals. The reply's request() keeps the URL as the caller wrote it, because the original request is what gets passed on.

A test should pin down each of the three differences for GET and at least one for POST and PATCH. It should also check that an exact registration wins over an equivalent one, that two equivalent registrations give the same choice in either order of registration, and that a different query or a non-default port still yields null. The present tests call the add functions and expect particular replies; those with exact URLs behave as before. Whether any test expects null for one of these alternative spellings still has to be checked.

@@ -3,12 +3,52 @@
  * emitting signals on the caller's thread of control. The add functions fill one table per method;
  * get, post and patch all pass through answer(), which reads that table. Completion goes through
  * emitFinished() whether it starts in answer() or in a trigger.
+ * A URL registered exactly as requested comes first; failing that, one that makes the same HTTP
+ * request will do.
  */
 #include "common/network/mocknetworkaccessmanager.h"
 
 #include <QtCore/QPointer>
 
 namespace tessarine {
+
+namespace {
+
+using MockReplyPtr = MockNetworkAccessManager::MockReplyPtr;
+
+// Reduces an http or https URL to what the server gets to see: no fragment, no port where it is
+// the default one, and "/" for an empty path. URLs of other schemes are left alone.
+QUrl asSent(QUrl url) {
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!https && url.scheme() != QLatin1String("http"))
+        return url;
+    url.setFragment(QString());
+    if (url.port() == (https ? 443 : 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+MockReplyPtr findReply(const QHash<QUrl, MockReplyPtr>& replies, const QUrl& key) {
+    const auto end = replies.constEnd();
+    const auto exact = replies.constFind(key);
+    if (exact != end)
+        return exact.value();
+    // Several registered URLs may come down to the same request. The smallest is taken, as the
+    // order of the hash differs from run to run.
+    const QUrl wanted = asSent(key);
+    auto best = end;
+    for (auto it = replies.constBegin(); it != end; ++it) {
+        if (asSent(it.key()) == wanted && (best == end || it.key() < best.key()))
+            best = it;
+    }
+    if (best == end)
+        return {};
+    return best.value();
+}
+
+} // namespace
 
 MockNetworkAccessManager::MockNetworkAccessManager(QObject* parent)
     : AbstractNetworkAccessManager(parent) {}
@@ -40,10 +80,10 @@
     const QUrl key = method == Method::Get
                          ? request.url()
                          : QUrl(request.url().toString(QUrl::FullyEncoded), QUrl::TolerantMode);
-    // The registered key was stored as given, so for POST and PATCH it has to equal the re-parsed
-    // form built above. Repeated requests for one URL share the same reply object, and its
-    // request() then tells of the latest.
-    const MockReplyPtr reply = table.replies.value(key);
+    // The registered key was stored as given and is not re-parsed, so for POST and PATCH it has to
+    // match the re-parsed form built above, save for what asSent() evens out. Repeated requests
+    // for one URL share the same reply object, and its request() then tells of the latest.
+    const MockReplyPtr reply = findReply(table.replies, key);
     if (!reply)
         return {};
     reply->setRequest(&request);
@@ -56,6 +96,8 @@
 
 MockNetworkAccessManager::CannedReply MockNetworkAccessManager::add(Method method, const QUrl& url,
                                                                     MockReplyPtr reply) {
+    // Kept under the URL as given, not as sent: two spellings of one address can then have a reply
+    // each, and findReply() prefers the exact one.
     tables_[std::size_t(method)].replies.insert(url, reply);
     // A trigger kept past the manager would reach a manager that is gone: it then does nothing.
     const QPointer<MockNetworkAccessManager> manager(this);
